The JSON report line can carry a user's roles after the groups, but the tests compare no line that has them. A change in the key order, in how realm and client roles differ, or in the escaping of a role's name would go unnoticed by programs that read the report. Please pin down the exact text for a roles list alone, together with groups, and empty.

The comment at the top says what these tests cover: json_line writes username, id, items and, when a group list is passed, groups. Roles are not mentioned, and the last check, which expects "groups":[] for an empty vector, ends the coverage of the line there. json_line also takes an optional list of HeldRole as its fifth argument, a null pointer by default, and documents a "roles" member after "groups". That output is part of a line other programs parse, so its exact text deserves the same comparison as the rest.

I put this in a separate test, RolesAfterGroups, rather than lengthening the existing one, because a failure then names the roles directly. The user is alice() unchanged, and the items are an empty object, so the only variable parts of each expected text are the groups and roles. The role list is filled field by field and holds two entries: r2, named "view" followed by DEL, with CLIENT "app", and r1, named "auditor", with CLIENT left empty. An empty CLIENT means a realm role, whose object must have no "client" key at all, not one with an empty text.

For that list with no groups, the expected line starts with username "alice", id "u1" and empty items, then has "roles" holding {"id":"r2","name":"view\u007f","client":"app"} and {"id":"r1","name":"auditor"}. The missing "groups" key matters too: a null group pointer must leave it out even when roles follow. Under the present checks, a json_line that wrote "client":"" for r1, or put "client" before "name", would break none of these expectations. With the new test, either mistake changes the compared text and fails.

The order of the list needs care. The documented order is that of the roles' texts, where a client role reads as the client, a slash and the name. "app/view" sorts before "auditor", so I pass the roles already in that order, while their IDs run r2, then r1. The expectation therefore holds whether json_line keeps the order it is given or sorts by text, and it still catches sorting by ID or by bare name. Which of the two it does is probably the former, since the read of effective roles already sorts, but the test does not need to decide.

Two more calls finish the cases. One passes a single group and the same roles, which fixes "roles" after "groups" in the line. The other passes an empty role vector and expects "roles":[], matching how the empty group vector is written just above, so a reader can tell a user with no roles from a report that was not asked for them. The opening comment has to change as well, because it lists groups as the only optional member and speaks of both tests, which stops being true with a third.

@@ -1,8 +1,8 @@
 /*
  * Tests that json_items picks a user's requested fields and attributes into a JSON object and
  * records which requested names matched, and that json_line writes a one-line JSON report with
- * username, id, items and, when a group list is passed, groups. Both tests start from the record
- * that alice() builds and write through write_json or json_line, comparing exact text.
+ * username, id, items and, for each list that is passed, groups and roles. Each test starts from
+ * the record that alice() builds and writes through write_json or json_line, comparing exact text.
  */
 #include "tavrin-query/json_report.h"
 
@@ -102,5 +102,34 @@
             "{\"username\":\"al\\u007f\",\"id\":\"u1\",\"items\":{},\"groups\":[]}\n");
 }
 
+// A role list adds "roles" as the last key; only a client's role has a "client" of its own.
+TEST(JsonLine, RolesAfterGroups) {
+  const search::UserData user = alice();
+  // In the order of their texts ("app/view" before "auditor"), which is not that of IDs or names.
+  std::vector<HeldRole> roles(2);
+  roles[0].ID = "r2";
+  roles[0].NAME = "view\x7f";
+  roles[0].CLIENT = "app";
+  roles[1].ID = "r1";
+  roles[1].NAME = "auditor";
+  EXPECT_EQ(json_line(user, Json::object(), nullptr, false, &roles),
+            "{\"username\":\"alice\",\"id\":\"u1\",\"items\":{},\"roles\":["
+            "{\"id\":\"r2\",\"name\":\"view\\u007f\",\"client\":\"app\"},"
+            "{\"id\":\"r1\",\"name\":\"auditor\"}]}\n");
+  std::vector<UsersGroup> groups(1);
+  groups[0].GROUP_ID = "g1";
+  groups[0].GROUP_NAME = "staff";
+  groups[0].GROUP_PATH = "/staff";
+  EXPECT_EQ(json_line(user, Json::object(), &groups, false, &roles),
+            "{\"username\":\"alice\",\"id\":\"u1\",\"items\":{},\"groups\":["
+            "{\"id\":\"g1\",\"name\":\"staff\",\"path\":\"/staff\"}],\"roles\":["
+            "{\"id\":\"r2\",\"name\":\"view\\u007f\",\"client\":\"app\"},"
+            "{\"id\":\"r1\",\"name\":\"auditor\"}]}\n");
+  // As with groups, an empty vector still writes the key.
+  const std::vector<HeldRole> none;
+  EXPECT_EQ(json_line(user, Json::object(), nullptr, false, &none),
+            "{\"username\":\"alice\",\"id\":\"u1\",\"items\":{},\"roles\":[]}\n");
+}
+
 }  // namespace
 }  // namespace tavrin::query
